The PresentationChain tests hardly cover the moments when the chain has to hold back. No test pins what happens when the chain looks again while a dialog is up, when a watched condition has gone by the time the chain looks, when a hold returns while a dialog is showing, or when a request with nothing to show stands alone or ahead of another request. A mistake there would stack two dialogs, show a stale prompt or lose a request without a test failing. Please cover these cases; the program's behaviour must stay as it is.

The chain shows one dialog at a time and picks the next one when the current one closes. Most of what can go wrong in such a class lies in the moments when it must not present anything, or when the thing it meant to present has vanished. The tests lean towards the cases where a due dialog does come up, so I want to pin the others, using only behaviour that the chain already promises.

The first gap is in the test about order. After the first drain the current name is "AuditLogView", and stats is still waiting. Nothing calls `evaluate` at that point, although it is a public call that looks immediately. If it forgot to check for a current dialog, it would open stats over the log. I call it there and expect `shown` to hold just "log" and stats to be still requested. The first check catches a second dialog, and the second catches a request that was dropped on the way.

The second gap concerns watched conditions. `schedule` looks on the next event-loop turn, so a condition can be true when the look is asked for and false when it happens. The correct result is that the condition's value at the time of the look decides. I set `prompt` to true, call `schedule`, set `prompt` back to false and only then drain events. With stats requested as well, the current name should be "StatsView", and the dismissal callback should have run zero times, because no prompt was dismissed.

I start that test with `prompt` false when `watch` is called. Whether `watch` itself looks at the condition at once is not something I want this test to depend on. Starting from false keeps the outcome the same either way, whereas starting from true could let the prompt show before the test withdraws it.

The same test then raises the condition again while stats is up and dismisses stats. The prompt should come up without another call to `schedule`, since closing a dialog is what lets the next due one show. I close the prompt with `accept`, because `dismiss` always rejects, and the callback should run whichever way the dialog closes. Afterwards `lowered` is 1, there is no current dialog, and `shown` reads "stats", "prompt". A counter is better here than checking `prompt` alone, as it also catches a callback that runs twice.

The third gap is in the hold test. It currently finishes once the hold is lifted and stats appears, so the hold is exercised with no dialog up. The harder moment is a hold that returns while stats is showing: stats then closes, and its dismissal would normally bring up the next dialog. I set `held` to true, request the log and dismiss stats. The current dialog should be null and the log still requested. After `held` goes back to false and `schedule` runs, the name should be "AuditLogView". A chain that consulted the hold only for scheduled looks, and not after a dismissal, would fail at the null check.

The fourth gap is a present function that returns null. The panel test ends with such a function, but that one requests a confirmation before it returns, so a dialog still appears. I want the plainer cases too. With a lone request whose function records "panel" and returns null, `evaluate` should leave no current dialog and no pending request. With a null request for `binMoveFolder` ahead of stats, the chain should pass on and show "StatsView". When stats closes, `shown` must read "panel", "panel again", "stats". If the chain kept an empty request due, "panel again" would appear more than once, or the look might never end.

For that I give `Window` a small helper beside `dialog` that records its name and returns null. I could write the lambda out in the test, as the panel test does, but both requests need the same recording, and a shared helper keeps the test about the chain. Recording the name matters, because null leaves no dialog behind and the list is the only evidence that the function was called.

I leave out two neighbouring questions. One is a watched presentation that returns null while its condition stays true: the chain might lower it or ask again at each look, and I have no firm statement of which is intended. The other is a dialog destroyed without being closed, which probably depends on the signals that the chain listens to. Fixing either in a test would mean guessing at the contract.

No existing check changes, and the names and types used are ones that the chain already offers. The expectations follow from its stated rules: one dialog at a time, requests shown once, conditions read when it looks, and due presentations kept while held. The new cases still have to be run against the current implementation to confirm that.

@@ -35,6 +35,13 @@
             return d;
         };
     }
+    // The returned function records its name when the chain calls it, but has nothing to show.
+    PresentationChain::Present nothing(const QString& name) {
+        return [this, name]() -> QDialog* {
+            shown.append(name);
+            return nullptr;
+        };
+    }
     // Rejecting the current dialog closes it, and draining events lets the chain present the next
     // one.
     void dismiss() {
@@ -56,6 +63,10 @@
     w.chain.request(Presentation::auditLog, w.dialog(QStringLiteral("log"))); // takes the first's place
     drainEvents();
     EXPECT_EQ(w.chain.currentName(), QStringLiteral("AuditLogView"));
+    // Looking again while the log is up neither covers it nor drops what waits behind it.
+    w.chain.evaluate();
+    EXPECT_TRUE(w.chain.isRequested(Presentation::stats));
+    EXPECT_EQ(w.shown, (QStringList{"log"}));
     // Asked for while it shows: it comes again after what is due.
     w.chain.request(Presentation::auditLog, w.dialog(QStringLiteral("log again")));
     w.dismiss();
@@ -88,6 +99,37 @@
     EXPECT_EQ(w.shown, (QStringList{"prompt", "stats"}));
 }
 
+// The condition counts as it is when the chain looks: a prompt no longer due by then does not show,
+// and its dismissal callback does not run. Raised again, it shows after stats, and accepting it
+// lowers it too.
+TEST(PresentationChain, AWatchedConditionGoneBeforeTheChainLooksDoesNotShow) {
+    Window w;
+    bool prompt = false;
+    int lowered = 0;
+    w.chain.watch(
+        Presentation::offlineMedia, [&prompt] { return prompt; }, w.dialog(QStringLiteral("prompt")),
+        [&prompt, &lowered] {
+            prompt = false;
+            ++lowered;
+        });
+    w.chain.request(Presentation::stats, w.dialog(QStringLiteral("stats")));
+    prompt = true;
+    w.chain.schedule();
+    prompt = false;
+    drainEvents();
+    EXPECT_EQ(w.chain.currentName(), QStringLiteral("StatsView"));
+    EXPECT_EQ(lowered, 0);
+    prompt = true;
+    w.dismiss();
+    EXPECT_EQ(w.chain.currentName(), QStringLiteral("Offline Media Detected"));
+    ASSERT_NE(w.chain.current(), nullptr);
+    w.chain.current()->accept();
+    drainEvents();
+    EXPECT_EQ(lowered, 1);
+    EXPECT_EQ(w.chain.current(), nullptr);
+    EXPECT_EQ(w.shown, (QStringList{"stats", "prompt"}));
+}
+
 // While the hold returns true nothing is presented, yet the request stays. After the hold is
 // lifted, schedule makes the chain evaluate again.
 TEST(PresentationChain, NothingShowsWhileHeldAndNothingIsLost) {
@@ -102,6 +144,16 @@
     w.chain.schedule();
     drainEvents();
     EXPECT_EQ(w.chain.currentName(), QStringLiteral("StatsView"));
+    // Held again while stats is up: its dismissal does not let the log through.
+    held = true;
+    w.chain.request(Presentation::auditLog, w.dialog(QStringLiteral("log")));
+    w.dismiss();
+    EXPECT_EQ(w.chain.current(), nullptr);
+    EXPECT_TRUE(w.chain.isRequested(Presentation::auditLog));
+    held = false;
+    w.chain.schedule();
+    drainEvents();
+    EXPECT_EQ(w.chain.currentName(), QStringLiteral("AuditLogView"));
 }
 
 // A panel in the chain is one presentation like the others: what it leads to waits for it to
@@ -139,3 +191,20 @@
     EXPECT_EQ(w.chain.currentName(), QStringLiteral("Move Files to Folder?"));
     EXPECT_EQ(w.shown.last(), QStringLiteral("confirm at once"));
 }
+
+// A request with nothing to show is used up by the one call: alone it leaves the chain empty, and
+// ahead of stats it lets stats show and does not come back afterwards.
+TEST(PresentationChain, ARequestWithNothingToShowIsPassedOverOnce) {
+    Window w;
+    w.chain.request(Presentation::binMoveFolder, w.nothing(QStringLiteral("panel")));
+    w.chain.evaluate();
+    EXPECT_EQ(w.chain.current(), nullptr);
+    EXPECT_FALSE(w.chain.isRequested(Presentation::binMoveFolder));
+    w.chain.request(Presentation::binMoveFolder, w.nothing(QStringLiteral("panel again")));
+    w.chain.request(Presentation::stats, w.dialog(QStringLiteral("stats")));
+    drainEvents();
+    EXPECT_EQ(w.chain.currentName(), QStringLiteral("StatsView"));
+    w.dismiss();
+    EXPECT_EQ(w.chain.current(), nullptr);
+    EXPECT_EQ(w.shown, (QStringList{"panel", "panel again", "stats"}));
+}
